When the interface-text folder is missing but the campaigns copy exists, a load that runs before any campaigns are held in memory still uses up the single rebuild. Once the campaigns arrive, later loads skip the rebuild and players stay on the built-in texts. Such an early load should simply use the built-in texts and leave the rebuild available for a load that has campaigns to write.

LoadUITextFromJson rebuilds a missing folder when haveCopy is true, haveFolder is false, rebuiltMissingFolder_ is false and UpdateDataParser::Instance exists. The existence of the parser says nothing about its document. campaignsUpdateDataObj() is empty until the parser has loaded the stored copy, and both UpdateAPIManager and UpdateDataParser start loads of the interface texts, so a load can arrive before the document does. In that case the present code sets rebuiltMissingFolder_ to true and passes an empty pointer to SaveUITextToJsonFile, which probably creates no folder.

The cost shows up later. Take a load with the copy on disk, no folder and no held document. Today the flag becomes true, the writer is given nothing, and LoadUIInterfaceText starts another load, which falls back on the built-in texts. When a document with two campaigns is held afterwards, the next load finds the flag already true and skips the rebuild, because only finding the folder clears the flag. With the new condition, the first load leaves the flag false and goes straight on to the built-in texts, and the load that finds two campaigns sets the flag and passes that document to the writer.

I want the decision to depend on what the rebuild would be made from, so a small file-local function, DocumentForRebuild, returns the held document or nothing. A document whose campaigns list is empty counts as nothing as well: the writer works per campaign and language, so an empty list gives it no texts to write, and spending the only attempt on it has the same effect as spending it on an empty pointer. Clearing the flag after a fruitless rebuild would be the obvious alternative, but the flag exists to stop a rebuild that creates no folder from starting load after load, and clearing it would bring that loop back. Waiting inside the routine for the document is no better, since the document may never come and the labels would go without texts meanwhile.

A document with campaigns is still tried once, and if the folder is missing afterwards, the next load uses the built-in texts as before. A missing parser also still means no rebuild. One difference is noticeable to a caller that awaits the routine: without campaigns, the awaited load itself now goes on to the built-in texts, where it used to return after starting a second load. The file's opening comment says that a missing folder together with an existing copy leads to a rebuild, so it has to mention the held campaigns too.

A test should create the campaigns copy without the folder, run a load with no held document and expect a built-in text from the lookup. It should then set a document with a campaign, run another load and expect the folder to exist. The same sequence starting from a document with an empty campaigns list covers the second case. A test that the rebuild is attempted only once for a document with campaigns would guard the loop protection.

@@ -2,7 +2,8 @@
  * Reads an interface-text file into memory and copies its texts to the labels by position, text i
  * going to the labels of entry i. A load clears the held texts, picks the stored file or the
  * built-in resource, and applies the result only if it parses. When the content folder is missing
- * but the campaigns copy exists, it has the manager rebuild the files and then start a fresh load.
+ * but the campaigns copy exists and its campaigns are held in memory, it has the manager rebuild the
+ * files and then start a fresh load. Until they are held, such a load uses the built-in resource.
  */
 #include "content/UITextHolder.h"
 
@@ -16,6 +17,20 @@
 #include "platform/io/Resources.h"
 
 engine::Ref<UITextHolder> UITextHolder::Instance;
+
+namespace {
+
+// The held campaigns document, when a rebuild has something to write from it. None while the parser
+// holds no document yet, and none for a document without campaigns.
+std::shared_ptr<CampaignsUpdateData> DocumentForRebuild() {
+    const auto* parser = UpdateDataParser::Instance.get();
+    if (!parser) return nullptr;
+    const auto& document = parser->campaignsUpdateDataObj();
+    if (!document || document->campaigns.empty()) return nullptr;
+    return document;
+}
+
+}  // namespace
 
 void UITextHolder::Awake() { engine::ClaimSingleInstance(Instance, *this, engine::SecondCopy::RemovesComponent); }
 
@@ -34,11 +49,14 @@
     // Finding the folder re-arms the single rebuild, so a folder that disappears later can be
     // rebuilt again.
     if (haveFolder) rebuiltMissingFolder_ = false;
+    // A load can run before the campaigns are held. It goes on to the built-in texts and leaves the
+    // single rebuild unused, so that a later load can still make it from a document with campaigns.
+    const auto document = DocumentForRebuild();
     // Without the flag, a rebuild that creates no folder would start load after load without end.
-    if (haveCopy && !haveFolder && !rebuiltMissingFolder_ && UpdateDataParser::Instance) {
+    if (haveCopy && !haveFolder && !rebuiltMissingFolder_ && document) {
         // Rebuilt once; when the folder is still missing afterwards the next load uses the built-in texts.
         rebuiltMissingFolder_ = true;
-        co_await manager->SaveUITextToJsonFile(UpdateDataParser::Instance->campaignsUpdateDataObj());
+        co_await manager->SaveUITextToJsonFile(document);
         manager->LoadUIInterfaceText();
         co_return;
     }
